The play test fixture cleans up only in part, so one test can change the result of the next. After a test, the camera's fish and world objects such as the sea still point at deleted memory, the install path may name a test's own folder, and the game state stays changed. The fight, landing and catch values are not reset before a test. A fish beyond the last slot of g_Fishes is written over other memory, and a data set that fails to generate stays on disk. Close these leaks, and make the surplus fish fail its test clearly.

The fixture's value lies in repeatability. SetUp() fixes the clock and the random seed so that a test gives the same result however often it runs. That only holds if everything else a test reads also starts from a known value, and at present several things do not.

The first group is the state that play keeps outside the scene. SetUp() calls OC_ResetCameraController() and sets LureY to 0, and then it stops. The fight keeps g_CrankSpeed, g_LastReelFlags, g_OverPower and a few more for the whole run of the program, and the landing keeps its sequence timers and the hoist's spin. OcAngler.h offers OC_ResetFightState() and OC_ResetLandingState() for exactly this purpose, so that a second game in one process repeats the first. The fixture plays many games in one process and calls neither.

Take a fight test that ends with g_CrankSpeed at 3.0 and g_OverPower at 0.5. Under the present lines the next test's SetUp() leaves both values alone, so its first fight step starts with a line that is already strained, while the same test run by itself starts from the values of a new program. With the two reset calls in SetUp(), both ways of running start alike.

The catch values have the same problem, but no reset function is declared for them. I therefore set g_CatchWeightLb, g_CatchLengthFt and g_CatchBoardFull to zero directly and clear the whole of g_CatchDate with memset. Clearing only its first byte would make it an empty string, but a test that inspects the buffer would still find the tail of an older date. g_WaitStep goes back to 0 as well, the value it has before the network wait has shown its picture.

I collect these in one helper, ResetPlayState(), which SetUp() calls where it now resets the camera controller and LureY. Calling it in SetUp() and not in TearDown() protects a play test from whatever ran before it, including tests that do not use this fixture. A derived fixture that resets the fight itself after the base SetUp() does the same work twice, which is harmless.

The second group is pointers. TearDown() deletes g_SceneRoot and then clears g_Angler and the entries of g_Fishes by hand. A test that lets the game build its own world also fills g_Sky, g_Sea, the birds and the remote anglers, and those belong to g_World, so they are deleted with the scene root while their globals keep the old addresses. WaveHeightAt() is documented to return 0 without a sea. After such a test it probably reads a deleted one, because g_Sea is not null.

OC_ClearWorldPointers() exists to forget all of those objects once their scene is gone, so I call it in place of the two hand-written lines. Listing the missing globals here would also work, but that list would have to follow every addition to the game's world. The call has to stay after the deletion of the scene root, as the present clearing does, because the destructors may still consult these globals. I keep the explicit g_FishCount = 0 below it: Step() dereferences every slot below that count, and the header's comment promises forgotten objects without mentioning counts.

g_CameraFish is not part of that set, since it belongs to the camera controller. Today it is reset only by the next SetUp(), so between two tests it can point at a deleted fish, and a test outside this fixture could follow it. Setting it to null in TearDown() is enough. I prefer that to running the whole controller reset there, because that function may expect a live scene, which I would have to check first.

g_GameState needs a different treatment. I do not want to hard-code a starting value for it in a test fixture, so SetUp() records the current value in g_GameStateBefore and TearDown() writes it back. The recording comes first in SetUp(), before Install() can throw. googletest runs TearDown() even after a failed SetUp(), and the restored value must then be this test's own and not one saved by an earlier test.

The install path is the third leak. The angler and fish tests call UseInstall() with a folder of their own, and TearDown() leaves g_InstallPath on it, although that folder is probably removed with the test. TearDown() now points the path back at Install(), which is already generated and costs one string copy. If Install() failed in SetUp(), g_SceneRoot is still null, and calling Install() again would write the whole data set a second time only to fail again. The check on g_SceneRoot avoids that.

MakeFish() stores into g_Fishes[g_FishCount++] without looking at the size of the array, which is kMaxFishes, or 6. The sixth call uses index 5 and is fine. The seventh uses index 6 and overwrites whatever memory follows the array, which TearDown() does not repair, so the damage can surface in an unrelated test. With the check, the seventh call throws std::length_error before it creates the fish, and googletest reports that as a failure of the test that made the mistake. Returning null would only move the failure to the caller's first use of the pointer, and calls with a free slot behave as before.

The last leak is on disk. demodata::WriteAll() throws on I/O errors, and it is called from the constructor of TemporaryInstall. C++ runs no destructor for an object whose constructor threw, so a full disk leaves a partial data set in the temporary directory, which is the worst moment to keep it. I catch the exception, remove the folder and rethrow, so the caller still sees the original error. The removal moves into a small Remove() that the destructor shares. It keeps the error-code overload, because a second exception in the handler would hide the first. The owner check stays in the destructor, where a death test's child can arrive.

Two tests in sequence can pin most of this down. The first sets g_CrankSpeed, g_CatchWeightLb and g_CameraFish, calls UseInstall() with another folder and changes g_GameState; the second checks that none of it has survived. A separate test can fill all kMaxFishes slots and expect std::length_error from the next MakeFish(), with g_FishCount unchanged. The failed generation is harder to provoke inside a process that has already built its data set, so I would check that path by reading it.

For existing tests the risk is small. Each of them has to pass when it runs first in a process, and the state they now get is meant to be that of a new program. The helper and the saved state live in the unnamed namespace, so the declarations in PlayScene.h stay as they are. The file's opening comment does need new wording, because its present claim that nothing of one test is reachable from the next is broader than what TearDown() does.

@@ -1,16 +1,21 @@
 /*
  * Sets up and clears away the small fishing world that the play tests run in. The data set is
- * generated once per process, on the first call of Install(), and deleted at exit, while SetUp()
- * builds a new scene for every test and publishes it through the game's globals. MakeAngler() and
- * MakeFish() need that scene and add to the globals, and Step() then updates whatever they
- * published. TearDown() clears the globals again, so nothing of one test is reachable from the
- * next.
+ * generated once per process, on the first call of Install(), and deleted at exit, or at once when
+ * writing it fails. SetUp() builds a new scene for every test, publishes it through the game's
+ * globals and resets the values that the fight, the landing and the camera keep between games.
+ * MakeAngler() and MakeFish() need that scene and add to the globals, and Step() then updates
+ * whatever they published. TearDown() deletes the scene and clears the globals that led into it,
+ * also those that a test filled through the game's own world build. It puts the game state back
+ * and points the install path at the shared data set again, so a later test does not depend on
+ * what an earlier one did with them.
  */
 #include "PlayScene.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "LIBWIN/engine/math/MathTables.h"
@@ -40,12 +45,23 @@
         : path(std::filesystem::temp_directory_path() / ("tidewake-play-" + std::to_string(::getpid()))) {
         // Process numbers come round again, so a folder left by an earlier run may bear this name.
         std::filesystem::remove_all(path);
-        demodata::WriteAll(path);
+        try {
+            demodata::WriteAll(path);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so a half-written data set
+            // has to be removed here.
+            Remove();
+            throw;
+        }
     }
     ~TemporaryInstall() {
         // A death test's child ends through exit() too; only the creator cleans up.
         if (::getpid() != owner) return;
-        // The overload with an error code does not throw, which a destructor must not do.
+        Remove();
+    }
+    // The overload with an error code does not throw, which a destructor must not do. In the
+    // constructor's handler a second exception would hide the first.
+    void Remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -53,6 +69,25 @@
     // Taken at construction: a forked child inherits this value, while its own getpid() differs.
     pid_t owner = ::getpid();
 };
+
+// The game state that SetUp() found. TearDown() puts it back, whatever the test made of it.
+int32_t g_GameStateBefore = 0;
+
+// Puts what play keeps outside the scene back to its start values. These variables live as long as
+// the process, so without this a test would begin with the crank speed, the line strain or the
+// sequence timers of the test before it, and its result would depend on the order of the tests.
+void ResetPlayState() {
+    OC_ResetCameraController();
+    OC_ResetFightState();
+    OC_ResetLandingState();
+    g_CatchWeightLb = 0.0f;
+    g_CatchLengthFt = 0.0f;
+    // The whole buffer, so that no tail of an older date stays behind the terminator.
+    std::memset(g_CatchDate, 0, sizeof(g_CatchDate));
+    g_CatchBoardFull = 0;
+    g_WaitStep = 0;
+    LureY = 0.0f;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 }
 
 void PlayScene::SetUp() {
+    // First, because TearDown() runs even when Install() throws.
+    g_GameStateBefore = g_GameState;
     UseInstall(Install());
     UseDirect3D();
     // The same clock and random seed for every test make its run repeatable.
@@ -93,19 +130,25 @@
     mouse_ = std::make_unique<MouseDevice>(nullptr, nullptr);
     g_Keyboard = keyboard_.get();
     g_Mouse = mouse_.get();
-    OC_ResetCameraController();
-    LureY = 0.0f;
+    ResetPlayState();
 }
 
 void PlayScene::TearDown() {
+    // A test may have moved the path to a folder of its own, which goes away with the test. Without
+    // a scene Install() has failed in SetUp(), and another call would only repeat the attempt.
+    if (g_SceneRoot) UseInstall(Install());
     delete g_ParticleList;
     g_ParticleList = nullptr;
     delete g_SceneRoot;  // the world with its groups and camera
     g_SceneRoot = nullptr;
     g_World = nullptr;
     g_Camera = nullptr;
-    g_Angler = nullptr;
-    for (OcFish*& fish : g_Fishes) fish = nullptr;
+    // The angler and the fish, and also the sky, the sea, the birds and the remote anglers, which
+    // exist when a test lets the game build its own world. All of them went with the scene root.
+    OC_ClearWorldPointers();
+    // The camera controller has a pointer of its own to the fish that it follows.
+    g_CameraFish = nullptr;
+    g_GameState = g_GameStateBefore;
     // The next MakeFish() starts at slot 0 again, and Step() finds no fish of this scene.
     g_FishCount = 0;
     g_Keyboard = nullptr;
@@ -122,6 +165,12 @@
 }
 
 OcFish* PlayScene::MakeFish(int species) {
+    // A write past the last slot would land in other memory, which TearDown() does not repair. The
+    // exception fails the test that asked for too many, before a fish without a slot exists.
+    if (g_FishCount >= kMaxFishes) {
+        throw std::length_error("MakeFish: all " + std::to_string(kMaxFishes) +
+                                " slots of g_Fishes are taken");
+    }
     auto* fish = new OcFish();
     fish->Init(species, g_World);
     g_Fishes[g_FishCount++] = fish;
